--start and --end take a plain count of seconds and nothing else, while players and chapter lists usually give a position as minutes and seconds or with hours in front. Whoever wants to begin at 1:02:03 has to work out 3723 first. Let both options also accept M:SS and H:MM:SS, with a fraction of a second if wanted, within the same limits, and mention this in the help.

Both options run their text through `between`, and the callback that `moment` makes then stores `std::stod(text)`. `between` wants the whole text to convert to a double, so `--start 1:30` is refused with "1:30: not a number from 0 to 1000000". The callback alone would be worse: `std::stod` stops at the colon and would yield 1. So the check and the conversion must learn the new forms together, and they must agree on what a clock time is.

For that reason I want one function that reads M:SS or H:MM:SS and returns an empty optional for any other text. The check and the callback both ask it first and fall back to what they do today. A plain number therefore takes the same path as before: `--start 90` still gives 90, and "abc" still gets the same message from `between`. Rewriting the argument into seconds before the existing check would be shorter, but an out-of-range message would then quote a number that the user never typed. I also leave `between` itself alone, because it is a shared template for numeric options and a colon means nothing to most of them.

The form is deliberately strict. Two digits are required after each colon and they stop at 59, so 1:5 and 1:75 are refused rather than guessed at. The leading number is freer: 90:00 is a sensible way to write an hour and a half and gives 5400. It is limited to five digits, which is enough because 99999 minutes already exceed the limit of 1000000 seconds, and it keeps `std::stod` from throwing on an absurdly long number. A fraction is allowed only on the seconds. A malformed clock time falls through to `between` and keeps today's wording, which is a little blunt for 1:75, but the help text now names the accepted forms.

With the new code `--start 1:02:03.5` stores 3723.5, where today it is an error. The limits apply to the computed seconds: 277:46:40 is exactly 1000000 and passes, while 300:00:00 comes to 1080000 and fails with "300:00:00: not from 0 to 1000000 seconds". For `--end` the lower limit stays 0.001, so 0:00 is refused just as 0 is. Both fields remain optional doubles in seconds, so `main`, which gets them from `parse_options`, needs no change.

Tests should pin down M:SS, H:MM:SS and a fraction for both options, a minute count above 59 without hours, and plain seconds as before. On the refusing side they should cover 1:5, 1:75, 1:60:00, a trailing colon, and one clock time on each side of the upper limit. The case 90:15 deserves its own test: the pattern first tries 90 as hours and must then settle on minutes, giving 5415.

@@ -4,6 +4,7 @@
 #include "tools/values.h"
 #include <cmath>
 #include <cstring>
+#include <regex>
 #include <vsurf.h>
 
 namespace player {
@@ -13,6 +14,19 @@
 constexpr int64_t kMostPictures = 1'000'000'000'000'000;
 // The formatter takes this width, and the footer's key_list takes it less two.
 constexpr std::size_t kColumn = 24; // of meanings in the help
+
+// The seconds of a time written as M:SS or H:MM:SS, with or without a fraction; nothing for any other text.
+std::optional<double> clock_seconds(const std::string& text)
+{
+    // Five digits in front are more than any limit here lets through, and never too many for stod.
+    static const std::regex form(R"((?:(\d{1,5}):([0-5]\d)|(\d{1,5})):([0-5]\d(?:\.\d+)?))");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return std::nullopt;
+    // The third part is the minutes where there are no hours.
+    const double minutes =
+        part[3].matched ? std::stod(part[3].str()) : std::stod(part[1].str()) * 60 + std::stod(part[2].str());
+    return minutes * 60 + std::stod(part[4].str());
+}
 
 // CLI11 speaks of a "disallowed flag override".
 std::string in_words(const CLI::ParseError& error)
@@ -221,10 +235,23 @@
     // Makes one callback per optional, so --start and --end share the code but write their own
     // fields.
     auto moment = [](std::optional<double>& value) {
-        return [&value](const std::string& text) { value = std::stod(text); };
-    };
-    add("--start", "S", moment(options_.start), "begin at this second")->check(between(0.0, 1e6, "0 to 1000000"));
-    add("--end", "S", moment(options_.end), "end at this second")->check(between(0.001, 1e6, "0.001 to 1000000"));
+        return [&value](const std::string& text) {
+            const auto seconds = clock_seconds(text);
+            value = seconds ? *seconds : std::stod(text);
+        };
+    };
+    // The limits are in seconds, however the time is written.
+    auto within = [](double least, double most, const char* limits) {
+        return [=, number = between(least, most, limits)](const std::string& text) {
+            const auto seconds = clock_seconds(text);
+            if (!seconds) return number(text);
+            return *seconds >= least && *seconds <= most ? std::string() : text + ": not from " + limits + " seconds";
+        };
+    };
+    add("--start", "S", moment(options_.start), "begin at this second, or at M:SS or H:MM:SS")
+        ->check(within(0.0, 1e6, "0 to 1000000"));
+    add("--end", "S", moment(options_.end), "end at this second, or at M:SS or H:MM:SS")
+        ->check(within(0.001, 1e6, "0.001 to 1000000"));
     // Added directly, as an int that CLI11 converts itself, rather than through add.
     app_.add_option("--threads", options_.threads,
                     "show each picture in N bands, on as many threads, where vsurf_show does it")
